When kaCompactArray refuses a pair of arrays that it is asked to adopt, it throws LU_E_OUT_OF_RANGE with no message. A null index, a null data array, a wrong index count and an index entry that is too large all look alike to whoever handles the exception. The exception should say which check failed and, for a count or an entry, give the offending value and what was required. This makes a badly built table quick to diagnose. The result code, the accepted tables and the caller's ownership after a failure must stay as they are.

The adopting constructor of kaCompactArray makes four distinct checks but reports them in one way. A single condition covers a null index, a null data array and an index count other than kIndexCount, and a loop then compares each index entry with the limit. Both places call LUException::Raise with LU_E_OUT_OF_RANGE and nothing else. At the moment of the throw the constructor knows exactly what is wrong, and it discards that knowledge.

The exception type already has room for the detail. Raise takes an optional message, GetMessage returns it, and what() prefers it to the short description of the result code. So a handler that prints what() today gets the same general text for all four causes. Someone whose generated table has one bad entry among 512 has to step through the loop to find it. Nothing in the interface has to grow to fix that, because the constructor only has to pass a message.

Take an index of the right size, a data count of 256, and entry 3 equal to 400, with the earlier entries in range. The limit is 256 plus kBlockSize, which is 384, so the loop throws at i equal to 3. Under the present lines the exception carries LU_E_OUT_OF_RANGE and an empty message. Under the new lines the code is the same and the message reads "index entry 3 is 400, must be below 384". Likewise, two non-null arrays with an index count of 256 give an empty message now and "index count is 256, must be 512" afterwards.

I split the combined condition into three checks in their existing order: index, data, count. If both pointers are null, the message names the index array only, which is enough to act on. The loop still stops at the first bad entry, so the message describes that one and does not claim that later entries are good. The comparisons themselves stay exactly as they are, so the set of accepted arguments does not move.

Building the text needs some care, because formatting or storing a message can itself need memory. I format into a fixed local buffer with std::snprintf rather than concatenating std::string objects. The longest result, with every number at the maximum of its type, fits in 96 characters. LUException keeps its message in a std::string, so the exception does not depend on the buffer after the constructor has been left. The limit is a std::uint64_t, so I cast it to unsigned long long to match the format on every platform.

Storing the message in the exception may still allocate, and then std::bad_alloc could escape where callers expect LU_E_OUT_OF_RANGE. The helper therefore catches std::bad_alloc and raises the same code again without a message. Losing the detail is acceptable in that situation, whereas changing the exception type is not. An LUException is not a std::bad_alloc, so the normal throw passes straight through the handler. For the same reason I leave the LU_E_OUT_OF_MEMORY helper without a message: that is the worst moment to ask for more memory.

Ownership needs no new work. The comment in the constructor says that the arrays become the table's only once they pass the checks, and every new throw still happens before m_index and m_data are assigned. The caller keeps both arrays after a failure and releases them as before. What a caller can notice is that GetMessage is no longer empty and that what() returns the specific text. Code that tests the result code is unaffected, and the existing tests that I know of compare codes.

A test should pin the message for each of the four causes together with the unchanged code. It should use an entry equal to the limit, which must be refused, and one just below it, which must be accepted. It is also worth a case with two bad entries, to fix that the first one is named, and one in which the caller deletes both arrays after the throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -21,6 +22,31 @@
 
 [[noreturn]] void RaiseOutOfMemory() {
     LUException::Raise(LU_E_OUT_OF_MEMORY);
+}
+
+// Reports malformed adopted arrays. Storing the message may need memory; if
+// there is none, the code goes out without it, so that callers still see
+// LU_E_OUT_OF_RANGE and not std::bad_alloc.
+[[noreturn]] void RaiseOutOfRange(const char* message) {
+    try {
+        LUException::Raise(LU_E_OUT_OF_RANGE, message);
+    } catch (const std::bad_alloc&) {
+        LUException::Raise(LU_E_OUT_OF_RANGE);
+    }
+}
+
+[[noreturn]] void RaiseBadIndexCount(unsigned int count, unsigned int expected) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "index count is %u, must be %u", count, expected);
+    RaiseOutOfRange(message);
+}
+
+[[noreturn]] void RaiseBadIndexEntry(unsigned int entry, unsigned int value,
+                                     std::uint64_t limit) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "index entry %u is %u, must be below %llu", entry,
+                  value, static_cast<unsigned long long>(limit));
+    RaiseOutOfRange(message);
 }
 
 }  // namespace
@@ -70,14 +96,15 @@
     // held them, its destructor does not run, and the caller, who still owns
     // both arrays, releases them. Releasing them here as well would make every
     // caller's clean-up a double free.
-    if (index == nullptr || data == nullptr || indexCount != kIndexCount) {
-        LUException::Raise(LU_E_OUT_OF_RANGE);
-    }
+    // The message names the first check that failed.
+    if (index == nullptr) RaiseOutOfRange("index array is null");
+    if (data == nullptr) RaiseOutOfRange("data array is null");
+    if (indexCount != kIndexCount) RaiseBadIndexCount(indexCount, kIndexCount);
     // Computed in 64 bits so that a data count near the top of its range
     // cannot wrap the limit round to a small number.
     const std::uint64_t limit = static_cast<std::uint64_t>(dataCount) + kBlockSize;
     for (unsigned int i = 0; i < indexCount; ++i) {
-        if (index[i] >= limit) LUException::Raise(LU_E_OUT_OF_RANGE);
+        if (index[i] >= limit) RaiseBadIndexEntry(i, index[i], limit);
     }
     m_index = index;
     m_data = data;
